Regions of one skeleton often have exactly the same picture, for example the front and back copies of a limb. Today halvern-pack places and draws each of them separately, so the same pixels take up page space several times, and the page can grow to the next power of two or fail to fit at all. Regions whose pictures are identical pixel for pixel should share one place on the page. Every region must keep its own entry in the atlas, in name order, and a region list that repeats a name must still be refused.

The tool hands packRegions the complete inputs vector, one PackInput for each non-empty line of the region list, and then blits one picture for each PackedRegion that comes back. A PackInput carries only a name, a width and a height, so the packer has no means of noticing that two regions hold the same pixels. The only code that has both the decoded pictures and the list of regions is this tool, so the sharing has to be decided here.

The cost is easy to see with two regions, leg_front and leg_back, that both use the same 100×100 picture. Side by side they need more than 200 pixels in one direction, so the smallest power-of-two page has at least one side of 256, and the blit loop draws the same picture twice. If only one of them is placed, a padding of a few pixels still leaves room on a 128×128 page. For a large skeleton near kMaxPageSize, the same waste can decide whether packRegions succeeds at all.

I want to split the work into a step before packing and a step after it. The first step, shareEqualPictures, goes through the inputs in list order and compares each picture with those already chosen for placement. A picture that matches none of them goes into placed. Otherwise the region goes into sharers, mapped to the name of the placed region it matches. packRegions then sees placed only, and since the blit loop follows its result, each distinct picture is drawn once. The second step, addSharers, copies the rectangle of the placed region under the name of each sharer just before the AtlasPage is built.

An alternative is to teach the packer about identical pictures, but its inputs hold no pixels, and giving it pixels would widen an interface whose job is purely geometric. Another is to treat regions as equal when their list lines name the same PNG path. That misses two files with the same content, which is probably the usual way such duplicates arise, whereas comparing the pixels covers both situations. The atlas text needs no new syntax either, because each region is already described by its own position and size, and nothing in that description requires two rectangles to be different.

Equality has to be strict. samePicture requires the same width, the same height and the same pixels vector. The dimensions matter on their own, because a 2×8 picture and a 4×4 picture have equally long pixel vectors and could even hold the same bytes. Two pictures that differ only in the colour of fully transparent pixels count as different. With Linear filtering that hidden colour can influence a sampled edge, so merging them could change what is rendered.

Repeated names need care. packRegions promises to refuse them, but sharing could hide a repeat from it. Take a list with arm, hand, hand, where hand has the same picture as arm: both hand inputs would become sharers, and only arm would reach the packer, so the mistake would pass silently. The pictures map has one entry per name, so a repeat leaves it smaller than inputs. In that case shareEqualPictures returns all the inputs as placed, and packRegions refuses the list with its own message, as it does now. I prefer this to a separate check in the tool, which would bring a second wording for the same error.

The order of the atlas also matters, because PackResult promises regions sorted by name. Appending the sharers at the end would break that promise. addSharers therefore collects the regions in a std::map keyed by name, inserts the sharers, and rebuilds the vector from it. For a list of leg_front, leg_back and head in which the two legs match, the packer gets leg_front and head, and the atlas lists head, leg_back and leg_front, with the same rectangle for both legs. Without equal pictures, sharers is empty and the same regions are written in the same name order.

The comparison is quadratic in the number of regions at worst, but pictures of different sizes are rejected before their pixels are touched, and unequal vectors usually differ early. For the regions of a single skeleton I consider that acceptable, and it avoids a hash that would still need a full comparison to be safe. The helpers need std::find_if, so algorithm joins the includes, and the description at the top of the file should mention the sharing.

A test should run the tool on two identical pictures and one different picture, parse the atlas, and check that there are three entries in name order, that the two equal regions have the same rectangle, and that each rectangle on the page holds the right pixels. A second case should use pictures of the same size that differ in one pixel and expect separate rectangles. A third should repeat the name of a region whose picture equals that of an earlier region, and expect a failure.

@@ -1,9 +1,11 @@
 // halvern-pack: packs the region pictures of one skeleton at one size class into
-// a single atlas page with its text atlas beside it.
+// a single atlas page with its text atlas beside it. Regions whose pictures are
+// the same pixel for pixel share one place on the page.
 //
 //   halvern-pack REGION_LIST PAGE.png ATLAS.atlas
 //
 // REGION_LIST has one region a line: its name, a tab, the path of its PNG.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,52 @@
     return !ec;
 }
 
+// Which regions get a place of their own, and which use the place of another.
+struct Sharing {
+    std::vector<PackInput> placed;
+    std::map<std::string, std::string> sharers;  // region name to the name of the placed one
+};
+
+bool samePicture(const PngImage& a, const PngImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Among regions with the same picture, the first in the list is placed and the others share it.
+Sharing shareEqualPictures(const std::vector<PackInput>& inputs, const std::map<std::string, PngImage>& pictures) {
+    Sharing sharing;
+    // A repeated name leaves fewer pictures than inputs. Sharing could hide the
+    // repeat, so packRegions gets every input and refuses them.
+    if (pictures.size() != inputs.size()) {
+        sharing.placed = inputs;
+        return sharing;
+    }
+    for (const PackInput& input : inputs) {
+        const PngImage& picture = pictures.at(input.name);
+        const auto same = std::find_if(
+            sharing.placed.begin(), sharing.placed.end(),
+            [&](const PackInput& placed) { return samePicture(pictures.at(placed.name), picture); });
+        if (same == sharing.placed.end()) {
+            sharing.placed.push_back(input);
+        } else {
+            sharing.sharers[input.name] = same->name;
+        }
+    }
+    return sharing;
+}
+
+// Adds each sharer with the rectangle of its placed region; the result is sorted by name.
+void addSharers(const std::map<std::string, std::string>& sharers, std::vector<PackedRegion>& regions) {
+    std::map<std::string, PackedRegion> byName;
+    for (const PackedRegion& r : regions) byName[r.name] = r;
+    for (const auto& [name, placedName] : sharers) {
+        PackedRegion shared = byName.at(placedName);
+        shared.name = name;
+        byName[name] = shared;
+    }
+    regions.clear();
+    for (const auto& [name, region] : byName) regions.push_back(region);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +121,8 @@
 
     PackResult packed;
     std::string error;
-    if (!packRegions(inputs, kPadding, kMaxPageSize, packed, error)) return fail(pagePath, error);
+    const Sharing sharing = shareEqualPictures(inputs, pictures);
+    if (!packRegions(sharing.placed, kPadding, kMaxPageSize, packed, error)) return fail(pagePath, error);
 
     PngImage page(packed.pageWidth, packed.pageHeight);
     for (const PackedRegion& r : packed.regions) page.blit(pictures[r.name], r.x, r.y);
@@ -81,6 +130,7 @@
     fs::create_directories(fs::path(pagePath).parent_path(), ec);
     if (!writePng(pagePath, page, error)) return fail(pagePath, error);
 
+    addSharers(sharing.sharers, packed.regions);
     const AtlasPage atlas{fs::path(pagePath).filename().string(), packed.pageWidth, packed.pageHeight, packed.regions};
     if (!writeTextAtomically(atlasPath, writeAtlas(atlas))) return fail(atlasPath, "cannot write the atlas");
     return 0;
